When a public key or a signature cannot be read, the user gets one fixed sentence for each, whatever the cause. A PEM key without its end marker, a key of another type such as RSA, a private key pasted by mistake, damaged base64 and a wrong length all look alike, so whoever fills in the key setting has to guess. The status text should also state the reason, for the key and for the signature. The present sentences should stay as the start of the text, the code should remain BadInput, and the same keys and signatures should be accepted as today.

The lack of detail starts in the return types. `FromBase64` returns an empty optional for an empty text, for a length that is not a multiple of 4 and for a negative result of `EVP_DecodeBlock`. `ReadKey` then returns a null `tKey` for those causes and for several of its own. By the time `VerifySignature` builds a `tStatus`, it only knows that there is no key, so it can say no more than "The public key for program updates cannot be read."

This matters because the key comes from a setting: the program update code passes `Settings.PublicKey` to the file check. A person pastes that value, and the usual mistakes are ordinary ones, such as losing the trailing '=', copying the private half of the key pair, or generating an RSA key. Each of them has a simple remedy once it is named, and the code already detects each of them at a distinct point.

The reason therefore has to be recorded where it is known. I give `FromBase64` and `ReadKey` a `std::string& Why` parameter, which they fill in when they return nothing. Returning a `tStatus` from `ReadKey` with the key as an output parameter would also work, but every failure here has the same code, `BadInput`, so only the sentence varies. Keeping the optional and the `tKey` as results also leaves the early returns in their present form.

The raw key and the base64 signature share one more cause of failure: the base64 is valid but decodes to the wrong number of bytes. Today this is tested twice, against 32 and against 64, each time in the same condition as the decoding failure. I put that test in a small helper, `FromBase64Sized`, which takes the expected size and reports both numbers. The PEM branch keeps calling `FromBase64` directly, because its DER bytes are judged by `d2i_PUBKEY` and not by a fixed length.

Take the key text "not a key". After the blanks are dropped, 7 characters remain, and 7 is not a multiple of 4. At present the text is only "The public key for program updates cannot be read." With the change the same sentence is followed by "The base64 text has 7 characters besides blanks and line ends, not a multiple of 4." The same message helps with a real key that has lost its '=': it then has 43 characters instead of 44.

A second example is the base64 line of an Ed25519 PEM file, pasted without its markers. It has 60 characters with one '=' at the end, so it decodes to 44 bytes, which is the DER form and not the raw 32-byte key. Today it is refused without explanation. With the change the reason is "The base64 text stands for 44 bytes instead of 32." A signature written as 128 hexadecimal digits behaves in a similar way: those digits are all valid base64 characters, so they decode to 96 bytes, and the message says 96 instead of 64.

In the PEM branch there are three further causes. If the end marker is not found, the reason quotes `kEnd`. If `d2i_PUBKEY` returns null, the bytes between the markers are not a public key, and the reason says so. If the key is readable but is not Ed25519, I take the type name from `OBJ_nid2sn`, so an RSA key gives "The key type is rsaEncryption, not Ed25519." That function can return null for an identifier it does not know, so the code falls back to "unknown" and never builds a string from a null pointer.

A PEM text with a different first marker, such as a private key or a certificate, does not enter that branch. It currently goes on to the raw form, where the dashes make it fail as base64. It would still fail there, but with a misleading remark about characters or length. A check for "-----BEGIN " before the raw form gives the proper reason. It refuses nothing that passes today, because a text that starts with dashes can never decode. The message quotes only the marker that is expected and none of the pasted text, because that text may be a private key that does not belong on a screen.

`EVP_PKEY_new_raw_public_key` can in principle return null even for 32 bytes. `ReadKey` currently passes that null on, and without a reason the new text would end in a blank. I therefore hold the result in a local `tKey` and set a short sentence in that case. With this, every path on which `ReadKey` returns null sets `Why`.

The reason is appended after the existing sentence, full stop included, and is not merged into it. Code that looks for the present wording within the text still finds it, and so does a user who searches for it. A comparison against the complete text would notice the difference, so I have to check that no test or caller makes one. The status code remains `BadInput` in all these cases, which is what the interface promises for an unreadable key or signature.

The conditions for acceptance do not move. The sizes 32 and 64, the multiple of 4 and the Ed25519 type test are the same as before. A signature of exactly 64 bytes still skips the decoding, so it is never described as bad base64. A signature of any other length is treated as base64 text, so "short" is reported as having 5 characters, which is accurate for the only form it could still have.

Tests should pin down the reason for each cause: an empty key, "not a key", the 44-byte DER form without markers, a PEM text without its end marker, a PEM private key and a PEM public key of another type. For signatures, "short" and 128 hexadecimal digits cover the character count and the byte count. Each check should require `BadInput`, the unchanged first sentence and the distinguishing part of the reason, while the existing cases with valid keys in both forms confirm that acceptance is unaffected.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Strict base64 (line ends allowed); nothing when the text is not base64.
-std::optional<std::string> FromBase64(std::string_view text) {
+// Strict base64 (line ends allowed); nothing when the text is not base64, and then Why tells the
+// reason in a sentence for the user.
+std::optional<std::string> FromBase64(std::string_view text, std::string& Why) {
     std::string clean;
     for (char c : text)
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') clean += c;
-    if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+    if (clean.empty() || clean.size() % 4 != 0) {
+        Why = clean.empty() ? "The base64 text is empty."
+                            : "The base64 text has " + std::to_string(clean.size()) +
+                                  " characters besides blanks and line ends, not a multiple of 4.";
+        return std::nullopt;
+    }
     std::string out(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        Why = "The base64 text holds a character that does not belong there.";
+        return std::nullopt;
+    }
     // EVP_DecodeBlock counts the bytes that padding stands for, so they are cut off here. A
     // 32-byte key is 44 characters with one '=': 33 bytes are decoded and 32 kept.
     std::size_t pad = 0;
@@ -40,47 +49,76 @@
 
 using tKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-tKey ReadKey(const std::string& PublicKey) {
+// The Size bytes that a base64 text stands for; nothing when it is not base64 or stands for
+// another number of bytes, and then Why tells which.
+std::optional<std::string> FromBase64Sized(std::string_view text, std::size_t Size, std::string& Why) {
+    auto out = FromBase64(text, Why);
+    if (out && out->size() != Size) {
+        Why = "The base64 text stands for " + std::to_string(out->size()) + " bytes instead of " +
+              std::to_string(Size) + ".";
+        out.reset();
+    }
+    return out;
+}
+
+// The Ed25519 key that PublicKey holds; null when it cannot be read, and then Why tells the reason.
+tKey ReadKey(const std::string& PublicKey, std::string& Why) {
     const std::string_view text = Trim(PublicKey);
     // PEM, also with its line breaks turned into blanks (as a one-line
     // setting holds it): the base64 between the markers is the DER key.
     constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----", kEnd = "-----END PUBLIC KEY-----";
     if (text.substr(0, kBegin.size()) == kBegin) {
         const std::size_t end = text.find(kEnd);
-        if (end == std::string_view::npos) return tKey(nullptr, EVP_PKEY_free);
-        const auto der = FromBase64(text.substr(kBegin.size(), end - kBegin.size()));
+        if (end == std::string_view::npos) {
+            Why = "The marker " + std::string(kEnd) + " is missing.";
+            return tKey(nullptr, EVP_PKEY_free);
+        }
+        const auto der = FromBase64(text.substr(kBegin.size(), end - kBegin.size()), Why);
         if (!der) return tKey(nullptr, EVP_PKEY_free);
         // d2i_PUBKEY moves the pointer it is given, so it gets a separate one; der keeps owning
         // the bytes.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
         EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+        if (!key) Why = "The bytes between the PEM markers are not a public key.";
         // The DER form can hold other kinds of key, so the type is checked here; the raw form
         // below is read as Ed25519 from the start.
         if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+            const char* name = OBJ_nid2sn(EVP_PKEY_id(key));  // null for a type it does not know
+            Why = "The key type is " + std::string(name ? name : "unknown") + ", not Ed25519.";
             EVP_PKEY_free(key);
             key = nullptr;
         }
         return tKey(key, EVP_PKEY_free);
     }
-    const auto raw = FromBase64(text);
-    if (!raw || raw->size() != 32) return tKey(nullptr, EVP_PKEY_free);
-    return tKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
-                EVP_PKEY_free);
+    // Another PEM text, such as a private key or a certificate, is no base64 either, but the
+    // marker is the reason that helps. The text itself is not quoted: it may be secret.
+    if (StartsWith(text, "-----BEGIN ")) {
+        Why = "The PEM text does not start with " + std::string(kBegin) + ".";
+        return tKey(nullptr, EVP_PKEY_free);
+    }
+    const auto raw = FromBase64Sized(text, 32, Why);
+    if (!raw) return tKey(nullptr, EVP_PKEY_free);
+    tKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(raw->data()), raw->size()),
+             EVP_PKEY_free);
+    if (!key) Why = "OpenSSL does not accept it as an Ed25519 key.";
+    return key;
 }
 
 }  // namespace
 
 tStatus VerifySignature(std::string_view Data, std::string_view Signature, const std::string& PublicKey) {
-    const tKey key = ReadKey(PublicKey);
-    if (!key) return tStatus(tStatusCode::BadInput, "The public key for program updates cannot be read.");
+    // The reason follows a fixed sentence, so the text starts the same whatever the cause is.
+    std::string why;
+    const tKey key = ReadKey(PublicKey, why);
+    if (!key) return tStatus(tStatusCode::BadInput, "The public key for program updates cannot be read. " + why);
     std::string sig(Signature);
     // The length tells the two forms apart: 64 raw bytes make 88 base64 characters, so a signature
     // of exactly 64 bytes is taken as raw and is not trimmed, since any byte value may belong to
     // it.
     if (sig.size() != 64) {
-        const auto decoded = FromBase64(Trim(Signature));
-        if (!decoded || decoded->size() != 64) return tStatus(tStatusCode::BadInput, "The signature cannot be read.");
+        const auto decoded = FromBase64Sized(Trim(Signature), 64, why);
+        if (!decoded) return tStatus(tStatusCode::BadInput, "The signature cannot be read. " + why);
         sig = *decoded;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
